Spreadsheet programs store characters that XML cannot carry safely as escapes such as `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise begin one. Today readSheet returns these codes literally in shared strings, inline strings and stored string results, so labels show text that nobody typed. Please return the characters instead. The cell text limit should count the characters meant, not the longer stored spelling. An escape for NUL or for half a surrogate pair should stay as stored, and values of other cell types must not change.

The text of a cell reaches the program through readText, which walks an element and adds its character data to a string. It adds each chunk from the XML reader exactly as it comes. That is right for XML, which has already resolved its own entities, but the spreadsheet format has a second layer of escaping on top. A string may contain `_x`, four hexadecimal digits and a closing underscore, which together stand for one UTF-16 code unit. Nothing in readText knows about this layer, so the seven characters of the escape land in the result.

The effect is easy to follow with one label. If a shared string is stored as `North_x000D_`, the present lines keep all 12 characters, and a reader of the rows sees the code after the word. What the cell means is `North` followed by a carriage return, which is 6 characters. A carriage return is whitespace that later code can trim or ignore, whereas the literal code looks like part of the name.

The underscore needs the same care. A writer that wants to store the literal text `_x000D_` escapes its first underscore, which gives `_x005F_x000D_`. Today that comes back as 13 characters. It has to come back as the 7 characters `_x000D_`, and decoding must not then run a second time over its own output. A plain search and replace that repeats until nothing matches would turn it into a carriage return, so the decoder has to remember how far the text is already settled.

The length check is affected too. The present check refuses a chunk when the text held so far plus the chunk passes `limit`, and both are counted in their stored spelling. Take a cell of 32766 letters followed by one escaped carriage return. Its stored form has 32773 characters, so it is refused against the 32767 of maxCellText, although the cell itself holds exactly 32767 characters. Since maxCellText is described as what a spreadsheet program puts in one cell, the decoded length is the one to compare.

That rules out the simplest approach, which is to leave readText alone and decode the finished string in its callers. It would keep the wrong count, and each caller would need to remember the extra step. It would also lose the boundaries between `<t>` elements, because the finished string no longer shows where one run stopped and the next began. I therefore decode while the text is being gathered.

Decoding during the walk raises the question of chunks. The XML reader may deliver one text in several pieces, so an escape can arrive as `_x00` and then `0D_`. If I decoded each piece separately I would miss it. Instead, I put the state in a small class, TextGatherer, which adds one character at a time and looks back only when that character is an underscore. If the last seven characters form an escape, they are cut off and replaced by the single character. It then no longer matters how the reader split the text.

Looking back from the closing underscore gives the same result as scanning from the left, because every escape has the same length and the one that starts first also ends first. The member `settled` marks the position before which nothing may be reinterpreted. After each decoded escape it moves to the end of the text. For `_x005F_x000D_` the first seven characters become an underscore at position 0 and `settled` becomes 1. At the final underscore the candidate would start at 0, which is before `settled`, so the text stays `_x000D_`.

The same marker handles runs. Each `<t>` is a string of its own, so an escape should not be put together from the end of one and the start of the next. When a `<t>` closes, readText calls endRun, which moves `settled` to the current end. A rich text with one run ending in `_x00` and another beginning with `0D_` therefore keeps those characters as they are.

The limit now has to tolerate an escape that is still open. If the settled text has 32766 characters, an escape may follow that briefly takes it to 32773 before it shrinks to 32767. So append refuses only once the text is at least escapeLength past the limit, since one escape removes six characters and nothing that long can return below it. The exact comparison happens when the walk ends, where readText returns whether the text is within `limit`. Memory stays bounded, with fewer than seven characters of slack, and a plain text of 32768 characters is still refused.

Not all stored values are strings, so readCell has to say which ones are. A `<v>` may hold a number, the index of a shared string, a truth value or an error, and for those I want exactly the present treatment. Only type `str` holds text directly. I add a third TextKind, PlainString, for it, and the branch that refuses child elements now tests for anything but Runs, so a stored string is as strict about nested elements as before. Plain values keep the old check before appending, word for word in its effect.

Two groups of codes stay undecoded. `_x0000_` would put a NUL in the text, which XML text can never contain, so whatever consumes the rows has probably never had to deal with one. A code from D800 to DFFF is half a surrogate pair and is no character on its own. In both cases escapedCharacter returns a null QChar and the stored spelling remains, as it does today. Digits are accepted in either case, while the `x` must be lower case, and anything that falls short of the pattern, such as `_x00G0_` or `a_b`, is ordinary text.

Decoding can bring control characters other than NUL into a cell's text. Line breaks and tabs can already occur there, since XML text may hold them, so the helper that imports two columns should have met those. Rarer ones, such as a vertical tab, are new to it, and I should check how it passes labels on. I would still rather return them than filter here, because dropping characters silently is a decision for whoever uses the text.

When `text` is null, the walk is only skipping an element. The gatherer is still constructed in that case, so its endRun has to tolerate a null pointer, and the final comparison has to succeed whatever `limit` is. Append itself is never reached then, because the condition in front of it already tests `text`.

A test should pin down the decoded carriage return in a shared string, an inline string and a `str` value, along with the escaped underscore and two escapes side by side. It should also cover an escape broken by a CDATA boundary, one divided between two runs, the NUL and surrogate codes, and lower-case digits. For the limit, 32766 letters plus an escape should be accepted and 32767 letters plus an escape refused. A numeric cell next to these confirms that other values come through unchanged.

@@ -5,8 +5,10 @@
  * worksheets; readSheet needs it to have succeeded. readSheet streams one worksheet, keeps only
  * rows that hold something, and queues the cells that wait for a shared string or a date format;
  * loadSharedStrings and loadDates then read those parts for just what the kept cells name. Merged
- * ranges gathered during the same walk are applied last, by spreadLabels and markCovered. Every
- * failure goes through fail, which records lastError and lastReason.
+ * ranges gathered during the same walk are applied last, by spreadLabels and markCovered. Strings
+ * are gathered through TextGatherer, which reads the escapes of the format, such as "_x000D_", as
+ * the characters they stand for. Every failure goes through fail, which records lastError and
+ * lastReason.
  */
 #include "workbook.h"
 
@@ -128,11 +130,103 @@
 }
 
 // How the text of an element is gathered: the <t> elements below it, phonetic runs left out (a
-// shared or inline string), or all its character data, which has no elements (a stored value).
-enum class TextKind { Runs, Plain };
+// shared or inline string), or all its character data, which has no elements (a stored value, a
+// PlainString when that value is itself a string). Escapes are read in Runs and PlainString only.
+enum class TextKind { Runs, Plain, PlainString };
+
+// An escape is "_x", four hexadecimal digits and "_", e.g. "_x000D_" for a carriage return.
+constexpr int escapeLength = 7;
+
+// The character an escape stands for; null for any other text, and for the escape of a NUL or of
+// half a surrogate pair, which is no character on its own.
+QChar escapedCharacter(const QStringRef &text)
+{
+    if (text.size() != escapeLength || !text.startsWith(QLatin1String("_x")) ||
+        !text.endsWith(QLatin1Char('_')))
+        return QChar();
+    int code = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const ushort u = c.unicode();
+        const int digit = u >= '0' && u <= '9'   ? u - '0'
+                          : u >= 'A' && u <= 'F' ? u - 'A' + 10
+                          : u >= 'a' && u <= 'f' ? u - 'a' + 10
+                                                 : -1;
+        if (digit < 0)
+            return QChar();
+        code = code * 16 + digit;
+    }
+    const QChar character(static_cast<ushort>(code));
+    return character.isSurrogate() ? QChar() : character;
+}
+
+// Appends character data to a text, reading the escapes in it unless the text is Plain. The reader
+// may hand out one text in several pieces, so an escape is recognised at its closing "_", however
+// it was split.
+class TextGatherer
+{
+public:
+    TextGatherer(QString *text, TextKind kind, int limit)
+        : text(text)
+        , limit(limit)
+        , escapes(kind != TextKind::Plain)
+    {
+        endRun();
+    }
+
+    // False when the text is sure to pass the limit. One with escapes may be left a few characters
+    // past it, as an escape still open takes more room than its character.
+    bool append(const QStringRef &piece)
+    {
+        if (!escapes) {
+            // Checked before appending, e.g. with limit 10 and 8 kept, a piece of 3 is refused.
+            if (text->size() + piece.size() > limit)
+                return false;
+            *text += piece;
+            return true;
+        }
+        for (const QChar c : piece) {
+            *text += c;
+            if (c == QLatin1Char('_'))
+                readEscape();
+            // Only one escape can be open, and reading it takes off less than its length.
+            if (text->size() >= limit + escapeLength)
+                return false;
+        }
+        return true;
+    }
+
+    // What is gathered so far is final: an escape does not reach from one run into the next.
+    void endRun()
+    {
+        if (text)
+            settled = text->size();
+    }
+
+private:
+    // Replaces the escape that the text ends in, if any, by its character.
+    void readEscape()
+    {
+        // The "_" that an escape gave begins no other: "_x005F_x000D_" is the text "_x000D_".
+        const int start = text->size() - escapeLength;
+        if (start < settled)
+            return;
+        const QChar character = escapedCharacter(text->midRef(start));
+        if (character.isNull())
+            return;
+        text->truncate(start);
+        *text += character;
+        settled = text->size();
+    }
+
+    QString *text;
+    int limit;
+    bool escapes;
+    int settled = 0; // characters at the start of the text that belong to no open escape
+};
 
 // Walks to the end of the current element, gathering its text into `text` unless that is null.
-// False when the text passes `limit` characters, or when a plain value holds an element.
+// False when the text, its escapes read, passes `limit` characters; a plain value that holds an
+// element raises an error in `xml`.
 bool readText(QXmlStreamReader &xml, TextKind kind, int limit, QString *text)
 {
     // The element the reader already stands in counts as depth 1, so the loop stops at that
@@ -142,13 +236,14 @@
     // text is skipped.
     int inText = 0;
     int phonetic = 0;
+    TextGatherer gathered(text, kind, limit);
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
             // raiseError ends the walk at the next atEnd check, and the error reaches the caller
             // through PartReader::fault.
-            if (kind == TextKind::Plain)
+            if (kind != TextKind::Runs)
                 xml.raiseError(QStringLiteral("Expected character data."));
             else if (xml.name() == QLatin1String("t"))
                 ++inText;
@@ -157,27 +252,29 @@
             break;
         case QXmlStreamReader::EndElement:
             --depth;
-            if (xml.name() == QLatin1String("t"))
+            if (xml.name() == QLatin1String("t")) {
                 --inText;
-            else if (inText == 0 && xml.name() == QLatin1String("rPh"))
+                gathered.endRun();
+            } else if (inText == 0 && xml.name() == QLatin1String("rPh")) {
                 --phonetic;
+            }
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
             // With a null `text` the walk only skips the element, keeping nothing.
-            if (text && (kind == TextKind::Plain || (inText > 0 && phonetic == 0))) {
-                // Checked before appending, so no more than `limit` characters are ever held, e.g.
-                // with limit 10 and 8 kept, a chunk of 3 is refused.
-                if (text->size() + xml.text().size() > limit)
+            if (text && (kind != TextKind::Runs || (inText > 0 && phonetic == 0))) {
+                // Stops as soon as the text is sure to be too long, so little more than `limit`
+                // characters are ever held.
+                if (!gathered.append(xml.text()))
                     return false;
-                *text += xml.text();
             }
             break;
         default:
             break;
         }
     }
-    return true;
+    // What looked like an open escape may have turned out to be plain text past the limit.
+    return !text || text->size() <= limit;
 }
 
 // "B" as 1; -1 for anything but the letters of a column a sheet may have.
@@ -518,7 +615,11 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("v")) {
             value.clear();
-            if (!readText(xml, TextKind::Plain, maxCellText, &value))
+            // Only a stored string may hold escapes; numbers, indexes, truth values and errors are
+            // taken as they stand.
+            const TextKind kind =
+                type == QLatin1String("str") ? TextKind::PlainString : TextKind::Plain;
+            if (!readText(xml, kind, maxCellText, &value))
                 return tooLong();
             hasValue = true;
         } else if (xml.name() == QLatin1String("f")) {
